The text tests don't check when a laid-out block may be reused. Please cover that asking for the same text in the same style gives the same block until the cache is dropped. Also cover that the generation stays put when the default face is set to the one already in use, and moves when the face really changes or the cache is cleared. Otherwise stale or needlessly rebuilt text could go unnoticed.

TextSystem makes two promises to anything that holds on to a block. Get is cached by face, size, style and text, and Generation changes whenever a block obtained earlier may no longer be the one Get would return. The comment at the top of the file speaks of line breaking and of fonts opened again, but not of this reuse. If the cache stopped sharing blocks, or the generation stopped moving, drawing would probably still work in most tests while labels did extra work or showed text in an old face.

I put these checks beside the font reopening test because the cache check needs the same setup: an offscreen TestApp, TextSystem::Main() and a plain TextStyle; the face check needs only TextSystem::Main(). One test covers the cache and another covers the default face, so a failure points at one rule. I prefer comparing block pointers to counting with BlocksMade, because pointer equality is what a holder of a block depends on, and it doesn't matter whether Clear affects that counter.

For the cache, I ask for "Gift of the day" at pixel size 20 twice and expect the same pointer and an unmoved generation. After Clear, CachedBlocks must be 0 and the generation must differ. A third request must then give another block with the same width and height. That inequality is reliable only because the first block is still held: if it were freed, the new block could land at the same address and the comparison would fail by chance. I read the generation after the first Get, so any setup done on first use can't disturb the comparison.

For the face, SetDefaultFace returns early when the face equals the current one and otherwise increments the generation. Starting from {"Font/NotoSansCJK-Regular.ttc", 0} at generation 0, setting that same face leaves 0, setting index 1 gives 1, and going back to index 0 gives 2. The return trip deserves its own check: a generation that went back to its earlier value would tell a holder that nothing had happened, although it may have picked up a block in the other face in between. Today none of these transitions is checked here, so an increment placed before the early return would pass unnoticed. With the new test, the expectation right after setting the same face would fail.

DefaultFace returns a reference, so the face has to be copied before it is changed, or restoring it would set whatever is current. TextSystem::Main() is shared between tests, so the original face must be put back; the checks in that test are EXPECTs, which let it run on to the restore even when one fails. I compare generations for equality or difference rather than against fixed numbers, because earlier tests may already have moved the value. No text is laid out under index 1, so the test doesn't depend on the font collection holding a second face. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Line breaking: words, single CJK characters, and the punctuation that must stay with a neighbour;
-// fonts closed for lack of use open again alike.
+// blocks shared until the cache is dropped, and the generation that tells when to ask for them
+// again; fonts closed for lack of use open again alike.
 #include <gtest/gtest.h>
 
 #include "engine/Platform.h"
@@ -56,6 +57,43 @@
     engine::Platform::SetUrlOpener({});
 }
 
+TEST(Text, AskingAgainAlikeGivesTheSameBlockUntilTheCacheIsDropped) {
+    testing_support::TestApp app({.offscreen = true, .startGame = false, .dataDir = {}, .clock = {}});
+    auto& text = engine::TextSystem::Main();
+    engine::TextStyle style;
+    style.pixelSize = 20;
+    const auto first = text.Get("Gift of the day", style);
+    ASSERT_TRUE(first);
+    const auto generation = text.Generation();
+    EXPECT_EQ(text.Get("Gift of the day", style), first);
+    EXPECT_EQ(text.Generation(), generation);
+    EXPECT_GT(text.CachedBlocks(), 0u);
+    text.Clear();
+    EXPECT_EQ(text.CachedBlocks(), 0u);
+    EXPECT_NE(text.Generation(), generation);
+    // The first block is still held, so one laid out anew is another, of the same size.
+    const auto again = text.Get("Gift of the day", style);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->width, first->width);
+    EXPECT_EQ(again->height, first->height);
+}
+
+TEST(Text, AnotherDefaultFaceMovesTheGenerationAndTheSameOneDoesNot) {
+    auto& text = engine::TextSystem::Main();
+    const engine::FontFace face = text.DefaultFace();  // a copy, to put back at the end
+    const auto start = text.Generation();
+    text.SetDefaultFace(face);
+    EXPECT_EQ(text.Generation(), start);
+    text.SetDefaultFace({face.file, face.index + 1});
+    const auto changed = text.Generation();
+    EXPECT_NE(changed, start);
+    // Going back is a change too: blocks may have been got in the other face meanwhile.
+    text.SetDefaultFace(face);
+    EXPECT_NE(text.Generation(), changed);
+    EXPECT_NE(text.Generation(), start);
+}
+
 TEST(Text, AFontClosedForLackOfUseLaysTextOutAlikeWhenOpenedAgain) {
     testing_support::TestApp app({.offscreen = true, .startGame = false, .dataDir = {}, .clock = {}});
     auto& text = engine::TextSystem::Main();
